pack_likelihood_sum looks up the class of each diplotype, even in a pack whose diplotypes all share one class that pack_view already names. Such packs should get their likelihood sum without per-diplotype class reads, with S unchanged to the last bit, because this sum is computed pack after pack.

pack_likelihood_sum runs one loop for all packs. For each diplotype it reads pack.classes[d] and then loads q at that index, so every term costs a byte from the class array and a load that depends on it. The pack_view it receives also carries one_class, which is either the class shared by all the pack's diplotypes or mixed_classes. When it names a class, every one of those lookups returns the same weight, so the work is redundant. The EM kernel calls this function with the view of a pack, so one_class is already there to use.

I want a loop templated on a bool, with pack_likelihood_sum choosing the instantiation by comparing one_class with mixed_classes. A plain run-time test inside the loop would be shorter, but it would leave the choice to be made per diplotype unless the compiler hoists it. Two handwritten loops would duplicate the product expression, and the two copies could drift apart. Calling expect_pack for its S is no substitute, because it also needs an fs buffer and fills it with weights that this caller does not want.

Take f = {0.2, 0.3}, q = {0.5, 0.1, 0.9} and the position pairs (0, 1) and (0, 0), both of class 0. The present loop reads classes twice, gets q[0] = 0.5 each time and adds 0.03 and 0.02, so S is 0.05. The new loop reads q[0] once before it starts and adds the same two products, so S is again 0.05. If the second pair has class 2 instead, one_class is mixed_classes. The weights are then still read per diplotype, and the terms 0.03 and 0.036 give 0.066 both before and after.

The factors must stay in the order f, f, q and the terms in diplotype order, since floating-point addition depends on order and the result has to match bit for bit. The index one_class may reach q only when it is not mixed_classes, because that value is 3 and q has three weights; the bool parameter guards this. A pack without pairs returns 0.0 in either loop. A test should compare the bits of S with a plain sum, for a pack of each single class and for a mixed one. The signature stays as it is, so callers need no change.

@@ -49,6 +49,21 @@
   return {s, {weight0, weight1, weight2}};
 }
 
+// The loop of pack_likelihood_sum. A pack of one class reads its weight once, before the loop; the
+// products and their order are the same either way, so S has the same bits.
+template <bool one_class>
+double sum_diplotypes(const pack_view& pack, const double* f, const double* q) {
+  const std::uint32_t* hap = pack.haplotypes;
+  const double q_one = one_class ? q[pack.one_class] : 0.0;
+  double s = 0.0;
+  for (std::size_t d = 0; d < pack.number_of_pairs; ++d) {
+    const std::uint32_t pair = pack.pairs[d];
+    s += f[hap[first_position(pair)]] * f[hap[second_position(pair)]] *
+         (one_class ? q_one : q[pack.classes[d]]);
+  }
+  return s;
+}
+
 // Whether 0 / t is not 0 (t is zero or not a number), without the division a pack would wait for.
 bool zero_share_is_nan(double t) { return t == 0.0 || std::isnan(t); }
 
@@ -62,13 +77,8 @@
 }
 
 double pack_likelihood_sum(const pack_view& pack, const double* f, const double* q) {
-  double s = 0.0;
-  for (std::size_t d = 0; d < pack.number_of_pairs; ++d) {
-    const std::uint32_t pair = pack.pairs[d];
-    s += f[pack.haplotypes[first_position(pair)]] * f[pack.haplotypes[second_position(pair)]] *
-         q[pack.classes[d]];
-  }
-  return s;
+  if (pack.one_class != mixed_classes) return sum_diplotypes<true>(pack, f, q);
+  return sum_diplotypes<false>(pack, f, q);
 }
 
 pack_sums expect_pack(const pack_view& pack, const double* f, const double* q, double* fs) {
